Filter decomposed kana correctly in ranking names. When a name contains a kana followed by a combining voiced or semi-voiced mark (U+3099 or U+309A), `filterName` keeps the bare kana, leaves the mark out and sets `refused`. A pasted "が" in decomposed form therefore becomes "か", which is a different name, although CP932 has a character for "が". Where CP932 holds the marked kana, such a pair should be kept as that single character, without being reported as refused and with the cursor placed after it. A mark that forms no such character should still be refused.

The loop in `filterName` takes the input one code point at a time. `characterLength` measures a lead byte and its continuation bytes, the resulting piece goes to `stored`, and a piece without a stored form sets `result.refused`. That works as long as one code point is one character of the name. It fails for kana in decomposed form, where "が" arrives as U+304B followed by the combining mark U+3099.

In that case the loop sees two separate pieces. The first is "か", which CP932 can hold, so it is kept. The second is the mark, which CP932 does not have, so it is left out. The result is still a plausible name, but it reads differently: "が" turns into "か" and "ぱ" turns into "は". CP932 has both marked kana as single characters, so the file format is not what limits us here. The loss comes only from judging the two code points separately.

Take "か" plus U+3099, which is six bytes, with `cursor` at 6. Today the kana is kept with two CP932 bytes and the mark goes to the else branch, so the text is "か", the cursor is 3 and `refused` is true. With the pair read as one character, `stored` receives "が", so the text is "が", the cursor is 3 and `refused` is false. The stored length is two bytes in both cases, so the pair takes no more room in the field than the bare kana.

The fix belongs before `stored`, at the point where the input is divided into characters. I add `nextCharacter`, which returns the character to store together with the number of input bytes it covers. These two values have to be separate, because a composed "が" is three bytes of UTF-8 but stands for six bytes of input. The loop then passes `typed.text` to `stored` and advances by `typed.length`. Pieces that do not compose keep the length that `characterLength` gives them.

An alternative is to repair the previous entry in `characters` when a mark arrives. That entry has already been counted in `bytes`, and its `shown` text is the form that reads back from the file, so I would have to undo and redo finished work. It would also go wrong when the kana's neighbour was refused: in "か", an emoji, then U+3099, the last kept entry is "か", although the mark does not follow it in the input. Looking ahead in the input avoids both problems.

Full Unicode normalization would need a library or large tables, and the standard library offers neither. The name field needs far less, so `MarkedKanaRows` lists just the kana that take a mark and whose marked form CP932 holds. There is one row for voiced hiragana, one for voiced katakana and one for the semi-voiced forms of both. The iteration marks "ゝ" and "ヽ" are included, since CP932 has "ゞ" and "ヾ" as well. Each row pairs two strings by position, and a `static_assert` checks that they have equal length and that this length is a multiple of three bytes, so a row with a kana missing from one string fails to compile.

Some kana have a marked form in Unicode that CP932 lacks, and "う" is the important one. If I composed "う" plus U+3099 into U+3094, `stored` would find nothing for it, and the name would lose the "う" that it keeps today. Hiragana "う" is therefore absent from the table, while katakana "ウ" is present because CP932 does have "ヴ". For "う" plus the mark, the result stays "う" with `refused` set, both before and after. The same holds for a mark at the start of the name, after a Latin letter, or directly after a pair that has already been composed.

The cursor needs no extra rule. The flag `beforeCursor` is still `at < cursor`, where `at` is the start of the kana. A cursor between the kana and its mark is now inside one character and so counts as after it, which is what the header promises for such offsets. With "は" plus U+3099 and `cursor` at 3, the text becomes "ば" and the cursor is 3.

The length limit also behaves sensibly. Four double-byte kana followed by "か" and U+3099 add up to ten bytes, which is exactly `NameFieldSize`, so the `while (bytes > NameFieldSize)` loop does not run and "が" stays. If the name does grow too long, the composed kana gives way as a whole, because it is a single entry in `characters`.

Malformed input must not compose by accident. `markedKana` compares the whole piece with three-byte steps of the table, so a truncated sequence or a stray continuation byte matches no entry and goes to `stored` as it does today. The comment on `characterLength` should now say code point, because a character of the name can consist of two of them. Both the desktop name box and the browser bindings call `filterName` with a text and a cursor, and its signature does not change, so both get the corrected result.

Tests should pin down "か" plus U+3099 and "ハ" plus U+309A, each giving one kana with `refused` false and the cursor at 3. They should also cover the cursor between kana and mark, a full ten-byte name that ends in a decomposed pair, and "う" plus U+3099, which keeps "う" and reports a refusal. A lone mark and a second mark after a composed pair are worth one case each, because they show that the lookahead consumes exactly one mark.

@@ -7,6 +7,8 @@
 #include "ranking/rank_record.h"
 #include "shared/utf8.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <optional>
 #include <utility>
@@ -22,7 +24,36 @@
     bool beforeCursor = false;
 };
 
-// Length of the character starting `text`: its lead byte and the continuation bytes that follow,
+// One character of the name as it was typed.
+struct TypedCharacter {
+    std::string_view text;   // UTF-8 of the character, composed when it came in two parts
+    std::size_t length = 0;  // how many bytes of the input it covers
+};
+
+// Kana that a combining mark turns into another kana.
+struct MarkedKana {
+    std::string_view mark;    // the combining mark
+    std::string_view plain;   // the kana it may follow
+    std::string_view marked;  // what each becomes with the mark, in the same order
+};
+
+// UTF-8 length of every kana and of both combining marks.
+constexpr std::size_t KanaLength = 3;
+
+// Only pairs whose marked form CP932 holds: it has no voiced hiragana U, so that is not here.
+constexpr std::array<MarkedKana, 3> MarkedKanaRows{{
+    {"\u3099", "かきくけこさしすせそたちつてとはひふへほゝ",
+     "がぎぐげござじずぜぞだぢづでどばびぶべぼゞ"},
+    {"\u3099", "ウカキクケコサシスセソタチツテトハヒフヘホヽ",
+     "ヴガギグゲゴザジズゼゾダヂヅデドバビブベボヾ"},
+    {"\u309A", "はひふへほハヒフヘホ", "ぱぴぷぺぽパピプペポ"},
+}};
+static_assert(std::all_of(MarkedKanaRows.begin(), MarkedKanaRows.end(), [](const MarkedKana& row) {
+    return row.mark.size() == KanaLength && row.plain.size() % KanaLength == 0 &&
+           row.plain.size() == row.marked.size();
+}));
+
+// Length of the code point starting `text`: its lead byte and the continuation bytes that follow,
 // so a malformed sequence is one short piece and never swallows the character after it.
 std::size_t characterLength(std::string_view text)
 {
@@ -34,6 +65,35 @@
         ++length;
     }
     return length;
+}
+
+// The one kana that `character` makes with the combining mark starting `rest`; empty when there
+// is no such mark or CP932 has no such kana.
+std::string_view markedKana(std::string_view character, std::string_view rest)
+{
+    for (const MarkedKana& row : MarkedKanaRows) {
+        if (!rest.starts_with(row.mark)) {
+            continue;
+        }
+        for (std::size_t at = 0; at < row.plain.size(); at += KanaLength) {
+            if (row.plain.substr(at, KanaLength) == character) {
+                return row.marked.substr(at, KanaLength);
+            }
+        }
+    }
+    return {};
+}
+
+// The character starting `text`; a kana and the combining mark after it count as one.
+TypedCharacter nextCharacter(std::string_view text)
+{
+    const std::size_t length = characterLength(text);
+    const std::string_view character = text.substr(0, length);
+    const std::string_view marked = markedKana(character, text.substr(length));
+    if (marked.empty()) {
+        return {character, length};
+    }
+    return {marked, length + KanaLength};
 }
 
 bool isControlCharacter(std::string_view character)
@@ -73,15 +133,15 @@
     std::vector<StoredCharacter> characters;
     std::size_t bytes = 0;
     for (std::size_t at = 0; at < utf8.size();) {
-        const std::size_t length = characterLength(utf8.substr(at));
-        if (std::optional<StoredCharacter> character = stored(utf8.substr(at, length))) {
+        const TypedCharacter typed = nextCharacter(utf8.substr(at));
+        if (std::optional<StoredCharacter> character = stored(typed.text)) {
             character->beforeCursor = at < cursor;
             bytes += character->bytes;
             characters.push_back(std::move(*character));
         } else {
             result.refused = true;
         }
-        at += length;
+        at += typed.length;
     }
     while (bytes > NameFieldSize) {
         const std::size_t giving = lastTyped(characters);
